The threaded load test promises the same level as a load on the game thread, but it compares only the placed entities and what their proxies made. While the level loads, the game thread also asks for the lair's object id and for the groups that hold it, and it throws both answers away. A loader that lost a group or filed the lair under a wrong id could still pass. Please have the test compare the number of instance groups, the lair's groups and the lair's object id between the two loads, and check that answers given during the load still hold afterwards.

The test loads the level twice, once through LoadOnGameThread and once through LevelLoader, and its verdict on sameness is a single comparison of Describe() with the expected lines. According to its comment, Describe covers what the level placed and what its proxies made, by id and record. That says nothing about the instance groups or the unique id map, although the loader thread fills both. The asks in the loop do touch them, but only so that ThreadSanitizer can watch the accesses: names goes out of scope at the end of its block, and the id is used for one GetObject<Proxy> call whose result is dropped.

An example shows the gap. Suppose the game thread load files the lair under object 17, while the threaded load leaves UniqueIdMap without an entry, so GetObjectId gives 0. If the placed entities carry the same ids and records in both loads, the present comparison passes. With the lair's object id kept from each load, the test compares 0 with 17 and fails. The same holds for a group: if one load leaves three groups and the other two, the present lines do not notice, whereas a comparison of the counts does.

The simplest way would be to append the new facts to the strings that Describe returns. I decide against it because the test asserts that expected is not empty, and that assertion is there to catch a reference load that placed nothing. A line with a group count would always be present, so the assertion could never fail again. Instead I add a small struct, Loaded, which keeps the Describe lines apart from the group count, the lair's object id and the lair's group names. The assertion then looks at expected.lines and means what it meant before. Separate fields also make a failure say which part of the load differs.

Observe fills that struct and runs in both places: in LoadOnGameThread before ShutdownObjects, and in the threaded test after Finish has returned true. It has to run before the proxies get their InitialUpdate, because the reference load never runs those updates. It holds a GroupListLock around the group queries, as InstanceGroupManager asks of its callers, even though the loader is finished by then. The lair's text form is now needed in two functions, so it becomes the constant kLair beside kLevel. The existing ASSERT_TRUE on FromString stays in the test, and Observe checks its own parse with EXPECT_TRUE.

The second half concerns the answers given during the load. UniqueIdMap refuses a second entity with a taken id, so a non-zero id found while the loader works should be the id that stands at the end. Likewise, a group that already holds the lair should still hold it when the load is done. I collect both kinds of answer in sets, which stay small however often the loop turns. If an ask sees the lair as object 17 and the finished map says 18, the present loop drops the 17, while the new check compares the two and fails.

These checks must not depend on timing. A quick load may finish before any ask finds the lair, and then both sets are empty and their loops check nothing. That is acceptable, because the comparison between the two finished loads does not depend on the asks. I do not require the sets to hold anything, since that would make the test fail at random on a fast or busy machine. For the same reason I check only that each group seen is among the final ones, and not how the list grows between asks.

One limit remains. The new comparisons demand equality and do not demand that the lair is in a group or has an object. The way the test uses the id suggests that the sample level contains it, but that is a property of the level data and still has to be checked there. If the level had no such entity, the lair checks would compare 0 with 0 and an empty list with an empty list.

The existing checks keep their place and strength: the asks counter, the comparison of the placed lines and the hero boss check after the first updates. The includes grow by algorithm, cstddef, cstdint and set, because the new code uses std::count, std::size_t, std::uint32_t and std::set directly. The test should pin down three things: equal group counts, equal answers about the lair, and no answer during the load that the finished level contradicts.

@@ -3,6 +3,10 @@
 // a load on the game thread, and no data race (CI runs this program under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr const char* kLevel = "Levels/Sample/Sample.level";
+constexpr const char* kLair = "5a3c0d1e000000020000000000000001";
 
 // What the level placed and what its proxies made, by id and record.
 std::vector<std::string> Describe() {
@@ -37,19 +42,40 @@
     return lines;
 }
 
-std::vector<std::string> LoadOnGameThread() {
+// What a finished load leaves: Describe's lines, the number of instance groups, and the lair's
+// object id and groups.
+struct Loaded {
+    std::vector<std::string> lines;
+    std::size_t groups = 0;
+    std::uint32_t lairObject = 0;
+    std::vector<std::string> lairGroups;
+};
+
+Loaded Observe() {
+    Loaded loaded;
+    loaded.lines = Describe();
+    UniqueId lair;
+    EXPECT_TRUE(lair.FromString(kLair));
+    loaded.lairObject = UniqueIdMap::Get().GetObjectId(lair);
+    GroupListLock lock;
+    loaded.groups = InstanceGroupManager::Get()->GetNumGroups();
+    InstanceGroupManager::Get()->GetGroupsThatContain(lair, loaded.lairGroups);
+    return loaded;
+}
+
+Loaded LoadOnGameThread() {
     TestMachine tm(TestMachine::SampleDataDir());
     InitializeObjects();
     gGameEngine->GetRandomGen().Seed(11);
     EXPECT_TRUE(World::Get().LoadLevel(kLevel));
-    std::vector<std::string> lines = Describe();
+    Loaded loaded = Observe();
     ShutdownObjects();
-    return lines;
+    return loaded;
 }
 
 TEST(LevelLoaderThread, LoadsWhileTheGameThreadAsks) {
-    const std::vector<std::string> expected = LoadOnGameThread();
-    ASSERT_FALSE(expected.empty());
+    const Loaded expected = LoadOnGameThread();
+    ASSERT_FALSE(expected.lines.empty());
 
     TestMachine tm(TestMachine::SampleDataDir());
     InitializeObjects();
@@ -57,7 +83,10 @@
     // Known before the load so the asks below meet the loader's own writes.
     const std::string heroBoss = "Records/Creatures/BoarChieftain.dbr";
     UniqueId lair;
-    ASSERT_TRUE(lair.FromString("5a3c0d1e000000020000000000000001"));
+    ASSERT_TRUE(lair.FromString(kLair));
+    // What the asks below find of the lair while the loader is at work.
+    std::set<std::uint32_t> seenObjects;
+    std::set<std::string> seenGroups;
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     LevelLoader loader(kLevel);
     loader.Start();
@@ -70,14 +99,27 @@
             GroupListLock lock;
             std::vector<std::string> names;
             InstanceGroupManager::Get()->GetGroupsThatContain(lair, names);
+            seenGroups.insert(names.begin(), names.end());
         }
-        if (const std::uint32_t id = UniqueIdMap::Get().GetObjectId(lair))
+        if (const std::uint32_t id = UniqueIdMap::Get().GetObjectId(lair)) {
             objects.GetObject<Proxy>(id);
+            seenObjects.insert(id);
+        }
         ++asks;
     }
     ASSERT_TRUE(loader.Finish());
     EXPECT_GT(asks, 0);
-    EXPECT_EQ(Describe(), expected);
+    const Loaded loaded = Observe();
+    EXPECT_EQ(loaded.lines, expected.lines);
+    EXPECT_EQ(loaded.groups, expected.groups);
+    EXPECT_EQ(loaded.lairObject, expected.lairObject);
+    EXPECT_EQ(loaded.lairGroups, expected.lairGroups);
+    // An answer given during the load still holds after it.
+    for (std::uint32_t id : seenObjects)
+        EXPECT_EQ(id, loaded.lairObject);
+    for (const std::string& group : seenGroups)
+        EXPECT_GT(std::count(loaded.lairGroups.begin(), loaded.lairGroups.end(), group), 0)
+            << group;
     // The game thread takes over: the proxies run on their first update.
     for (std::uint32_t id : std::vector(World::Get().GetPlacedEntityIds()))
         if (auto* proxy = objects.GetObject<Proxy>(id))
